Reading the interception section repeats by hand what `SectionLines` already does. It has its own calls to the positional readers, and it gives every write-code name twice, once as a label and once as a message key, so the two can drift apart. It also checks a grid's write code only after the following statistics line has been read. If both lines are wrong, the user is sent to the second one first.

Please read this section through `SectionLines`, and have a bad write code refused before its statistics line is read. Message texts and accepted values should stay as they are.

I first looked for work worth speeding up here and found none. The section is read once while the model is set up, so its cost does not matter to a run. The part of this code used per cell is the `BeforeSnow` predicate, which the run loop calls while choosing the water input, and that is already a single comparison. What is worth improving is the reading itself, which duplicates an existing helper and checks one value later than it should.

Today the function builds `place` with `SectionPlace(moduleName)` and then calls `reader.ReadValue` directly for the method, the maximum water layer thickness and the readgrid parameter, each time passing the file, a format and a null line rest. For the three grids it defines a local lambda, `output`, which calls `ReadSectionGridOutput`, then `TakeWriteCode`, then `CheckStatisticCode`. `SectionLines` offers exactly these steps: `Value` for an int or a double, and `GridWithStatistic` for a grid with its statistic. It also builds its place from the section name through the same `SectionPlace`.

The duplication shows most in the lambda's last argument. Each call passes a label such as "write code outflow grid for " and then the key "write code outflow grid", which is the same text without its tail. Nothing ties the two together, so a reworded label could leave the old key behind in the range message. `SectionLines` derives the key from the label by trimming the trailing blank and the final " for". For all three grids that gives exactly the keys written out today, so the messages about write codes keep their wording.

The order of the checks is the second weakness. `ReadSectionGridOutput` reads the name, the write code and the statistics line together, and only then does `TakeWriteCode` look at the code. Suppose the outflow grid has write code 12345 and the next line names a statistics file without a readable code. At present the run ends with the error about the "name outflow statistics file for " line, and the user learns about 12345 only on the next attempt. With `GridWithStatistic` the write code is judged as soon as it is read, so the first message says that 12345 lies outside 0 to 9999. The error code is 17 in both cases.

A valid section gives the same result as before. With write code -1 and statistics code 2001, the present code warns, stores 0 as the write code and accepts 2001, and the new code does the same. The only difference is that the warning is now issued before the statistics line is read. So if that line then cannot be read, the log holds the warning as well as the fatal message, where today it holds only the fatal one. I think that is right, because the warning is true whatever follows it.

I considered keeping the lambda and splitting its reading into two steps so that the check could move forward. That would fix the order but leave a private copy of `GridWithStatistic` in this function, along with the doubled key strings. Deriving the key inside the lambda would mean writing the label trimming a second time. Using the existing class solves both problems with less code.

Some things deliberately stay in the function. The method check belongs to this section alone, and so do the 0 to 10 mm range of the layer thickness and the warning about a readgrid parameter other than 0 or 1. They still need the place text, so I bind `place` to a reference to `lines.Place()`. The `lines` object lives until the function returns, so the reference stays valid for all of them. The labels of the individual values do not change, including the leading blank in " method for ".

The signature and the returned `InterceptionSection` are unchanged, so the model that stores the result needs no adjustment. The direct include of `framework/modelobject.h` can go, because the function now only hands the `reader` reference on to `SectionLines`, whose header includes that file itself.

A test should read a complete valid section and compare every field, with one write code of -1 to confirm that it becomes 0. A second case should combine write code 12345 with an unreadable statistics line and expect code 17 with a message naming "write code outflow grid". The same code followed by a good statistics line should give the same message, which also pins the derived key.

@@ -3,7 +3,6 @@
 #include "evapsnow/sectionlines.h"
 #include "framework/errorcodes.h"
 #include "framework/fatal.h"
-#include "framework/modelobject.h"
 #include "framework/valuerange.h"
 
 namespace interceptionmethod
@@ -31,8 +30,9 @@
                                             DiagStream& diag, const std::string& moduleName)
 {
     InterceptionSection s;
-    const std::string place = SectionPlace(moduleName);
-    reader.ReadValue(controlFile, "%d", &s.method, " method for ", nullptr);
+    SectionLines lines(reader, controlFile, diag, moduleName);
+    const std::string& place = lines.Place();
+    lines.Value(s.method, " method for ");
     // Any other number would store and pass water but never evaporate it.
     if (!interceptionmethod::Known(s.method))
     {
@@ -40,31 +40,22 @@
               RangeMessage(place, "method", s.method, ValueRange{1.0, 12.0}) +
                   " (1 or 2 after snow, 11 or 12 before snow)");
     }
-    const auto output = [&](SectionGridOutput& out, const char* nameLabel, const char* codeLabel,
-                            const char* statisticLabel, const char* key)
-    {
-        ReadSectionGridOutput(reader, controlFile, out, nameLabel, codeLabel, statisticLabel);
-        out.writeCode = TakeWriteCode(diag, place, key, out.writeCode);
-        CheckStatisticCode(diag, place, SectionLines::StatisticKey(out.statisticFile),
-                           out.statisticCode);
-    };
-    output(s.throughfall, "name outflow grid for ", "write code outflow grid for ",
-           "name outflow statistics file for ", "write code outflow grid");
-    output(s.evaporation, "name potential interception evaporation grid for ",
-           "write code potential interception evaporation grid for ",
-           "name potential interception statistics file for ",
-           "write code potential interception evaporation grid");
-    output(s.storage, "name interception storage grid for ",
-           "write code interception storage grid for ",
-           "name interception storage statistics file for ",
-           "write code interception storage grid");
-    reader.ReadValue(controlFile, "%lf", &s.maxThickness,
-                     "parameter interception storage maximum water layer thickness for ", nullptr);
+    // Each write code is checked before the statistics line behind it is read.
+    lines.GridWithStatistic(s.throughfall, "name outflow grid for ", "write code outflow grid for ",
+                            "name outflow statistics file for ");
+    lines.GridWithStatistic(s.evaporation, "name potential interception evaporation grid for ",
+                            "write code potential interception evaporation grid for ",
+                            "name potential interception statistics file for ");
+    lines.GridWithStatistic(s.storage, "name interception storage grid for ",
+                            "write code interception storage grid for ",
+                            "name interception storage statistics file for ");
+    lines.Value(s.maxThickness,
+                "parameter interception storage maximum water layer thickness for ");
     // A negative capacity would hand out more water than the canopy received; leaves hold a
     // film of a fraction of a millimetre, so 10 mm per unit of leaf area is far beyond any canopy.
     CheckRange(diag, place, "maximum water layer thickness", s.maxThickness,
                ValueRange{0.0, 10.0, "mm per unit of leaf area index"});
-    reader.ReadValue(controlFile, "%d", &s.readGrids, "readgrid parameter for ", nullptr);
+    lines.Value(s.readGrids, "readgrid parameter for ");
     // Only 1 reads the storage grids; every other value starts with empty canopies, as 0 does.
     if (s.readGrids != 0 && s.readGrids != 1)
     {
